A Game Boy binding changed in the launcher can be lost at the next load. If the preferences file holds a key such as keyboard.a.0 on two lines, the load takes the later value, but a set or reset updates only the first line, so the old binding returns. A set also stores codes the load rejects, so such a key shows as bound until a reload makes it unbound. What set or reset writes should be what a fresh load reads. Repeated lines for a key should collapse into one, and a rejected code should become unbound immediately.

The store has a reader and a writer for the same text lines, and they disagree in two cases. `read_text` applies each entry to `s_gb_binds` as it meets it, so when a key occurs twice with usable values, the later one stands. `gb_write_prefs` goes the other way: for each action it replaces the first matching line and then breaks out of the loop. Any later line for the same key stays in the file, and the last one with a usable value wins at the next load.

A short example shows the loss. Take a file with the line `keyboard.a.0=key:29` followed by `keyboard.a.0=key:4`. Loading gives action 4, which is "a", the code 4. Setting that action to 7 makes the table say 7, and the file becomes `keyboard.a.0=key:7` followed by the untouched `keyboard.a.0=key:4`. Everything looks right while the table is in memory, but a fresh load returns 4.

This matters because the file is shared with other settings and people may edit it by hand, so a key pasted twice is an ordinary accident. The symptom is also confusing: the launcher calls get right after set to refresh the label, so the user sees the new key accepted. Only a later load brings the old key back, and repeating the change does not help, because the writer picks the same first line every time.

The second case is the code itself. `read_text` accepts numbers from 0 to `KEY_CODE_MOUSE_LAST`, which is 517, and treats anything else after `key:` as unbound. `bui_gb_binds_set` checks the action index but stores `key` as it comes. A set of action 6 to 600 therefore leaves 600 in the table and writes `keyboard.start.0=key:600`, which the next load turns into 0. The table and the file mean different things from the moment of the set.

For repeated lines I consider two repairs. The writer could replace the last matching line instead of the first, which would be enough to make the new value win. However, it would leave an older, contradictory line above it, and somebody reading the file from the top would still see the wrong binding. I prefer to write the entry where the key first stands and leave out its later lines. A file with no repeats then keeps the line positions it gets today.

I rule out changing the reader so that the first line wins. That would alter which binding an existing file gives before anyone has touched anything, and the launcher would silently show other keys after an update. The reader's results have to stay as they are, so the writer is the side that adapts.

The writer becomes a single pass over the lines of the file. Each line goes through `ini_line_read`, as before, and a new helper, `action_from_key`, says which action the entry belongs to, or -1 for none. Lines that belong to no action are moved to the output unchanged. The first line of an action is replaced by its current entry, and a `written` array remembers this so that further lines of the same action are skipped. Afterwards the actions without a line are appended in action order, which is the order the present loop uses for missing ones.

I let `read_text` use `action_from_key` as well. Today the reader and the writer each compare against `action_key` in a loop of their own, and this store depends on both recognising the same keys. With one helper they cannot drift apart. The parsing of the value does not change: `key:` with a number in range gives that code, `key:` with anything else gives 0, `none` gives 0, and other values leave the table entry alone.

That last rule has a consequence for the writer. A second line such as `keyboard.a.0=foo` is ignored by the load, so it would not undo a set, yet the new pass drops it too. I accept this, because the present writer already overwrites such a line when it is the first for its key. Treating every later entry of the key alike is simpler than asking whether its value would count. Comments are safe, since `ini_line_read` does not report them as entries.

For the code I normalise in `bui_gb_binds_set`, before the table is changed. Doing it only when the line is formatted would fix the file but leave get returning 600 until the next load. With the check in set, the same call with 600 puts 0 in the table and `keyboard.start.0=none` in the file, and the label refreshed afterwards shows the key as unbound at once. The bounds match the reader's: 1 to 517 are stored as given, while 0, negative numbers and anything above 517 become 0. Ignoring the call instead would keep the previous binding, which is not what the file gives after a reload today.

Some things around the write must not move. An unreadable file still ends the write before any line is built, and a missing file still goes on with empty text and receives all eight entries. The entry text keeps its format, because saved files depend on it; I only move its construction into `action_line`, since the pass now needs it in two places. `std::move` calls for `<utility>`. The comment at the top can then state the guarantee that loading a successfully written file gives the same table back.

A test should write the two-line file from the example, set action 4 to 7, unload the store with `bui_gb_binds_reset_for_tests`, and expect 7 from get. It should also check that `keyboard.a.0` occurs once, at its first position, with an unrelated setting between the two lines preserved. A reset on the same file should give 29 after a reload. For codes, setting 517 should survive a reload, while 518 and -1 should give 0 both straight after the set and after a reload.

@@ -2,13 +2,15 @@
  * Keeps one in-memory table of Game Boy key codes, loaded on first use and mirrored to a text
  * file. The first get, set or reset fills the table with defaults and lets the file's lines
  * override them; after that reads come from memory, while set and reset change the table first and
- * then patch the file. The loaded flag does not record a path, so a later call with another path
- * still sees the table from the first load.
+ * then patch the file. After a successful write, loading that file gives the same table back. The
+ * loaded flag does not record a path, so a later call with another path still sees the table from
+ * the first load.
  */
 #include "launcher/support/gb_binds.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/key_names.h"
@@ -27,46 +29,59 @@
 
 std::string action_key(int action) { return std::string("keyboard.") + kGbActionName[action] + ".0"; }
 
+// The action a file key belongs to, or -1; the reader and the writer both match keys here.
+int action_from_key(const std::string& key) {
+  for (int a = 0; a < BUI_GB_ACTIONS; ++a) {
+    if (key == action_key(a)) return a;
+  }
+  return -1;
+}
+
+// Code 0 stands for unbound: action "a" with code 29 gives "keyboard.a.0=key:29", with code 0
+// "keyboard.a.0=none".
+std::string action_line(int action) {
+  const int code = s_gb_binds[action];
+  return action_key(action) + (code ? "=key:" + std::to_string(code) : "=none");
+}
+
 // Sections are not the store's business: only the eight keys count.
 void read_text(const std::string& text) {
   for_each_ini_entry(
       text, [](const std::string&, bool) {},
       [](const std::string& key, const std::string& value) {
-        for (int a = 0; a < BUI_GB_ACTIONS; ++a) {
-          if (key != action_key(a)) continue;
-          int code = 0;
-          if (value.compare(0, 4, "key:") == 0) {
-            // A number that is no key code reads as unbound.
-            s_gb_binds[a] = bind_parse_int(value.substr(4), 0, KEY_CODE_MOUSE_LAST, &code) ? code : 0;
-          } else if (value == "none") {
-            s_gb_binds[a] = 0;
-          }
-          return;
+        const int a = action_from_key(key);
+        if (a < 0) return;
+        int code = 0;
+        if (value.compare(0, 4, "key:") == 0) {
+          // A number that is no key code reads as unbound.
+          s_gb_binds[a] = bind_parse_int(value.substr(4), 0, KEY_CODE_MOUSE_LAST, &code) ? code : 0;
+        } else if (value == "none") {
+          s_gb_binds[a] = 0;
         }
       });
 }
 
-// The eight lines replaced where they stand, the missing ones appended.
+// Each action's entry written where its key first stands, the missing ones appended. Further lines
+// of the same key are dropped: read_text lets the last one win, so they would undo the new entry.
 void gb_write_prefs(const char* path) {
   std::string text;
   // An unreadable file ends the write here, because rebuilding it from empty text would drop the
   // other settings in it. A missing file goes on.
   if (bind_file_read(path, &text) == BindFileState::kUnreadable) return;
-  std::vector<std::string> lines = bind_file_lines(text);
+  std::vector<std::string> lines;
+  bool written[BUI_GB_ACTIONS] = {};
+  for (std::string& line : bind_file_lines(text)) {
+    const IniLine l = ini_line_read(line);  // as read_text reads it
+    const int a = l.kind == IniLine::kEntry ? action_from_key(l.name) : -1;
+    if (a < 0) {
+      lines.push_back(std::move(line));
+    } else if (!written[a]) {
+      lines.push_back(action_line(a));
+      written[a] = true;
+    }
+  }
   for (int a = 0; a < BUI_GB_ACTIONS; ++a) {
-    const std::string key = action_key(a);
-    // Code 0 stands for unbound: action "a" with code 29 gives "keyboard.a.0=key:29", with code 0
-    // "keyboard.a.0=none".
-    const std::string entry = key + (s_gb_binds[a] ? "=key:" + std::to_string(s_gb_binds[a]) : "=none");
-    bool replaced = false;
-    for (std::string& line : lines) {
-      const IniLine l = ini_line_read(line);  // as read_text reads it
-      if (l.kind != IniLine::kEntry || l.name != key) continue;
-      line = entry;
-      replaced = true;
-      break;
-    }
-    if (!replaced) lines.push_back(entry);
+    if (!written[a]) lines.push_back(action_line(a));
   }
   bind_file_write(path, bind_file_join(lines));
 }
@@ -96,7 +111,8 @@
 void bui_gb_binds_set(const char* path, int action, int key) {
   if (action < 0 || action >= BUI_GB_ACTIONS) return;
   ensure_loaded(path);
-  s_gb_binds[action] = key;
+  // A number that is no key code is unbound at once, as the next load would read it.
+  s_gb_binds[action] = key > 0 && key <= KEY_CODE_MOUSE_LAST ? key : 0;
   if (path) gb_write_prefs(path);
 }
 
